The test for two particles bouncing in the same block expects the later slot's pitch, but that pitch is also the higher one and the later list entry. A node that chose by pitch value or list position would pass too. Check the slot rule where these disagree, and check that a bounce in the following block replaces the held pitch, even from an earlier slot.

TwoBouncesInOneBlockGiveOneTriggerWithTheLaterSlotsPitch puts a particle with pitch index 0 into slot 3 and one with index 1 into slot 7, over the list {50, 70}. It then expects 70 in the next block. Slot order, list order and pitch order all rise together here, so the expected value cannot show which of them decides. The test's name claims the slot does, but its data supports two other readings equally well.

The remedy is to cross the orders. With index 1 in slot 3 and index 0 in slot 7, the slot rule gives 50, while choosing the highest pitch or the highest index gives 70. With the present placement all three rules give 70. I keep the present case as it is, because its checks on the single-frame trigger, the floor height and the bounce count are still useful, and I put the crossed case in a test of its own. Running the existing body over both assignments would also work, but it would make every expected pitch depend on the case and the test harder to read.

The same test can settle a related question: what happens to a held pitch when another particle bounces one block later. I place a particle with index 1 in slot 1, which comes before both slots used so far. The pitch should go from 50 to 70 with a new trigger, because slot order only matters between bounces within one block. If the node somehow remembered the highest slot that had played, the pitch would stay at 50. One further block with no new particle should then show no trigger and still 70.

Both tests need a particle that is sure to bounce in the next block, and the starting values for that are easy to get wrong. At height 0.06 with a vertical speed of -0.02, the particle reaches 0.04 even before gravity acts, which is under the floor at 0.05. I move this setup into Rig, with the slot and the pitch index as arguments, so that the arithmetic is explained once and the existing test uses the same particle as before. Its last bounce defaults to block 0, so the helper's comment has to say that the 50-block wait must already have passed. Both tests run 60 blocks first for that reason.

The 50-block wait also keeps the new test predictable: the particles in slots 3 and 7 have just bounced, so they cannot bounce again in the two blocks that follow, and the second trigger can only come from slot 1. A spawn rate of 0.01 keeps new particles out for the whole test. I compare the pitch at the first and the last frame of the block with the second trigger, because the new pitch should fill that whole block. The node itself needs no change, since it probably goes through its particles in slot order and lets each bounce overwrite the pitch.

@@ -62,6 +62,14 @@
     }
     void run(int blocks = 1) {
         for (int b = 0; b < blocks; ++b) h.process(id);
+    }
+    // Puts a particle into `slot` that bounces in the next block: even before gravity acts,
+    // 0.06 - 0.02 = 0.04 lies under the floor at 0.05. Its last bounce counts as block 0, so the
+    // 50-block wait between bounces must have passed first. Fields not named here take their
+    // defaults.
+    void placeFalling(size_t slot, uint8_t pitch_index) {
+        state().particles[slot] =
+            GravityParticle{.x = 0.5f, .y = 0.06f, .vy = -0.02f, .pitch_index = pitch_index, .active = 1};
     }
     size_t active() {
         size_t n = 0;
@@ -153,19 +161,37 @@
     }
 }
 
+TEST(GravitySequencer, TheSlotDecidesWithinABlockAndTheLatestBounceAcrossBlocks) {
+    Rig rig(std::vector<int16_t>{50, 70});
+    rig.data().spawn_rate.value = 0.01f;  // nothing released during the test
+    rig.run(60);                          // past the wait between bounces
+    // The later slot holds the lower pitch and the earlier list entry, so neither the highest
+    // pitch nor the highest index can pass for the slot rule.
+    rig.placeFalling(3, 1);
+    rig.placeFalling(7, 0);
+    rig.run();
+    EXPECT_EQ(rig.gate()[0], 1);
+    EXPECT_EQ(rig.pitch()[0], 50);
+    // Slots 3 and 7 now wait, so only slot 1 bounces. It comes before both, yet its pitch
+    // replaces the held one.
+    rig.placeFalling(1, 1);
+    rig.run();
+    EXPECT_EQ(rig.gate()[0], 1);
+    EXPECT_EQ(rig.pitch()[0], 70);
+    EXPECT_EQ(rig.pitch()[block - 1], 70);
+    rig.run();
+    EXPECT_EQ(rig.gate()[0], 0);
+    EXPECT_EQ(rig.pitch()[0], 70);
+}
+
 TEST(GravitySequencer, TwoBouncesInOneBlockGiveOneTriggerWithTheLaterSlotsPitch) {
     Rig rig(std::vector<int16_t>{50, 70});
     rig.data().spawn_rate.value = 0.01f;  // nothing released during the test
     // Moves the block counter past the 50-block wait between bounces before the particles are
     // placed.
     rig.run(60);
-    for (const auto& [slot, index] : {std::pair{3, 0}, std::pair{7, 1}}) {
-        // Even before gravity acts, 0.06 - 0.02 = 0.04 lies under the floor at 0.05, so both
-        // particles bounce in the next block. Slot 3 holds index 0 (pitch 50) and slot 7 index 1
-        // (pitch 70). Fields not named here take their defaults.
-        GravityParticle& p = rig.state().particles[slot];
-        p = GravityParticle{.x = 0.5f, .y = 0.06f, .vy = -0.02f, .pitch_index = uint8_t(index), .active = 1};
-    }
+    rig.placeFalling(3, 0);  // pitch 50
+    rig.placeFalling(7, 1);  // pitch 70
     rig.run();
     EXPECT_EQ(rig.pitch()[0], 70);
     EXPECT_EQ(rig.pitch()[block - 1], 70);
